When an attribute check in the colour tests fails, the message is hard to read. The byte appears as a character with a numeric code, the starting byte in the table tests is bare hex such as "7", and nothing says whether the text or the background nibble is wrong. Make each failed attribute comparison show both bytes as two-digit hex with their colour letters, and name the wrong nibble or nibbles. The table tests should also say clearly which case failed, and the labelled colour page cells should be named. Every existing check must stay as strict as it is.

These tests are about attribute bytes, where the low nibble is the text colour with its intensity bit and the high nibble is the background with its blink bit. Every attribute comparison is a plain EXPECT_EQ on a uint8_t, either rig.k->window.textAttr or the result of rig.Attr. The comparisons themselves are right, because they cover the whole byte. The weak part is what a failure tells the person who has to read it.

The cause is that uint8_t is a character type as far as GoogleTest is concerned, so its printer shows a character followed by a code. The expected value 0x4F is also the letter O, and that letter means nothing here. The reader has to ignore the character, find the code and split it into nibbles by hand. Only then does it become clear whether the text or the background went wrong.

The extra messages help only partly. TextAndBackgroundLetters streams std::hex and int(c.before), which gives no prefix and no leading zero. The case that starts at 0x07 and sets background 'B' is therefore labelled "7 background B", which hides the black background nibble. ReverseVideoSwapsTextAndBackground labels its cases with the same bare number. The loop over out-of-range box numbers and the monochrome loop print just n, without saying that n is a box number.

Take the case that starts at 0x8F and sets background 'r', with 0x4F expected. Suppose SetBackgroundLetter wrongly kept the blink bit and produced 0xCF. Today the failure shows two characters with their codes and the line "8f background r". With the new comparison it reads "rig.k->window.textAttr is 0xCF (WR), expected 0x4F (Wr); wrong nibble: background", and the next line says "from 0x8F (WK), background r". The fault is then visible without any arithmetic, since only the case of the background letter differs.

I want one comparison that all these tests share, so I write SameAttribute as a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments as well as their values, so the message can still say which expression was read. The macro also accepts streamed text after it, exactly as EXPECT_EQ does, so the per-case labels keep working. It is a non-fatal check too, which means the loops still go on to the next case after a failure.

The simplest alternative is to cast both sides to int inside EXPECT_EQ. That would remove the stray characters but print decimal numbers, and 207 against 79 is no easier to split into nibbles than what is there now. Streaming a longer explanation after each EXPECT_EQ would work, but it would repeat the same expression in more than twenty places. Wrapping a helper in EXPECT_TRUE would add lines about a true or false value that carry no information here.

For the colour letters I rely on AttributeLetters, which the test support already provides through the rig header. It gives the two letters of an attribute byte, and the golden screen dumps use the same notation, with the text letter first and upper case for bright text or a blinking background. A reader who knows the dumps can therefore read the messages directly. A second mapping from nibbles to letters in this file could drift away from that one, so I do not write one.

The hexadecimal digits need a little care. An AssertionResult builds its text from separate messages, so a std::hex streamed into it does not carry over to the number that follows. HexAndLetters avoids this by picking both digits from a string and returning a finished std::string. The result always has two digits, so 0x07 is shown as "0x07 (wk)" and never as "7". The same function labels the starting byte in the two table tests, which keeps the starting, actual and expected bytes in one format.

Strictness must not change. SameAttribute first compares the two whole bytes and reports success only when they are equal, which is the condition that EXPECT_EQ applies to them. The split into nibbles happens after that, purely to choose the wording. Two unequal bytes must differ in at least one nibble, so after the equality test there are three possibilities: both nibbles, the text nibble alone or the background nibble alone. If ReverseVideo left 0x1E as it was instead of giving 0x61, both nibbles would be named.

The expected values are mostly integer literals, and they now convert to uint8_t when they are passed. Each of them fits in a byte, and so do the entries of the expected table, so nothing is truncated. The actual values are uint8_t already. Every existing expected value stays as it is, so these checks pass and fail for the same bytes as before.

ColourPageGolden needs one more thing. Its cell checks name their subject in trailing comments such as "Box7 in its own colours", which a person sees only after opening the source. I turn those comments into streamed messages, so a failure at rig.Attr(19, 18) says by itself that the Box7 sample is wrong. The check at 2, 2 has no such comment, and its expression with the position is enough. The comment that explains how the frame shifts positions stays, because it is about the coordinates and not about a single cell.

In the loops over box numbers I label each case "Box" followed by the number, as the table loop does already. The sequence in IntensityBlinkHighlightAndNormal needs no labels, because each step has its own line and the failure gives the line number. I do not add a test for the formatter, since every attribute check in these tests already exercises its equality path. The wording of a failure is best confirmed once by hand, by setting a wrong expected byte for a moment in each of the three nibble situations.

@@ -15,6 +15,26 @@
 
 using ColourTest = ColourScreen;
 using MonoColourTest = MonoScreen;
+
+// An attribute byte as the failure messages show it: two hexadecimal digits, then its colour
+// letters as the screen dumps write them, text first.
+std::string HexAndLetters(uint8_t attr) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F] + " (" + AttributeLetters(attr) + ")";
+}
+
+// The comparison for EXPECT_PRED_FORMAT2. It holds only for equal bytes; otherwise the message names
+// the nibble that is wrong, because most operations should change one and leave the other.
+::testing::AssertionResult SameAttribute(const char* actualText, const char*, uint8_t actual,
+                                         uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const bool text = (actual & 0x0F) != (expected & 0x0F);
+  const bool background = (actual & 0xF0) != (expected & 0xF0);
+  const char* wrong = (text && background) ? "text and background" : (text ? "text" : "background");
+  return ::testing::AssertionFailure()
+         << actualText << " is " << HexAndLetters(actual) << ", expected " << HexAndLetters(expected)
+         << "; wrong nibble: " << wrong;
+}
 
 TEST(ColourLetters, NameTheEightColoursInBothCases) {
   const std::string_view letters = "kbgcrmyw";
@@ -49,8 +69,8 @@
       rig.k->window.SetTextLetter(c.letter);
     else
       rig.k->window.SetBackgroundLetter(c.letter);
-    EXPECT_EQ(rig.k->window.textAttr, c.after)
-        << std::hex << int(c.before) << (c.text ? " text " : " background ") << c.letter;
+    EXPECT_PRED_FORMAT2(SameAttribute, rig.k->window.textAttr, c.after)
+        << "from " << HexAndLetters(c.before) << (c.text ? ", text " : ", background ") << c.letter;
   }
 }
 
@@ -60,13 +80,13 @@
     // With every bit set beforehand, a nibble that was not replaced would show.
     rig.k->window.textAttr = 0xFF;
     rig.k->window.SetBoxColours(n);
-    EXPECT_EQ(rig.k->window.textAttr, expected[n]) << "Box" << n;
+    EXPECT_PRED_FORMAT2(SameAttribute, rig.k->window.textAttr, expected[n]) << "Box" << n;
   }
   // Numbers outside the table must fall back to 0x0F and not index it.
   for (int n : {10, 11, 100, 255, -1}) {
     rig.k->window.textAttr = 0x00;
     rig.k->window.SetBoxColours(n);
-    EXPECT_EQ(rig.k->window.textAttr, 0x0F) << n;
+    EXPECT_PRED_FORMAT2(SameAttribute, rig.k->window.textAttr, 0x0F) << "Box" << n;
   }
 }
 
@@ -78,20 +98,20 @@
   for (int n : {0, 4, 9, 255}) {
     rig.k->window.textAttr = 0x00;
     rig.k->window.SetBoxColours(n);
-    EXPECT_EQ(rig.k->window.textAttr, 0x0F) << n;
+    EXPECT_PRED_FORMAT2(SameAttribute, rig.k->window.textAttr, 0x0F) << "Box" << n;
   }
   rig.k->window.textAttr = 0x00;
   rig.k->window.SetColourPair('Y', 'b');
-  EXPECT_EQ(rig.k->window.textAttr, 0x07);
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.k->window.textAttr, 0x07);
   rig.k->window.textAttr = 0x0F;
   rig.k->window.ReverseVideo();
-  EXPECT_EQ(rig.k->window.textAttr, 0x70);
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.k->window.textAttr, 0x70);
   rig.k->window.SetHighlight(false);
   // Without colour, highlighting off means normal video and on means reverse video, so the hiColor
   // and txColor letters play no part.
-  EXPECT_EQ(rig.k->window.textAttr, 0x07);
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.k->window.textAttr, 0x07);
   rig.k->window.SetHighlight(true);
-  EXPECT_EQ(rig.k->window.textAttr, 0x70);
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.k->window.textAttr, 0x70);
 }
 
 TEST_F(ColourTest, ReverseVideoSwapsTextAndBackground) {
@@ -103,31 +123,31 @@
   for (Case c : {Case{0x1E, 0x61}, Case{0x8F, 0x78}, Case{0x07, 0x70}, Case{0x70, 0x07}, Case{0xF1, 0x1F}}) {
     rig.k->window.textAttr = c.before;
     rig.k->window.ReverseVideo();
-    EXPECT_EQ(rig.k->window.textAttr, c.after) << std::hex << int(c.before);
+    EXPECT_PRED_FORMAT2(SameAttribute, rig.k->window.textAttr, c.after) << "from " << HexAndLetters(c.before);
   }
 }
 
 TEST_F(ColourTest, IntensityBlinkHighlightAndNormal) {
   rig.k->window.textAttr = 0x17;
   rig.k->window.HighIntensity();
-  EXPECT_EQ(rig.k->window.textAttr, 0x1F);
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.k->window.textAttr, 0x1F);
   rig.k->window.LowIntensity();
-  EXPECT_EQ(rig.k->window.textAttr, 0x17);
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.k->window.textAttr, 0x17);
   rig.k->window.SetBlink(true);
-  EXPECT_EQ(rig.k->window.textAttr, 0x97);
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.k->window.textAttr, 0x97);
   rig.k->window.SetBlink(false);
-  EXPECT_EQ(rig.k->window.textAttr, 0x17);
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.k->window.textAttr, 0x17);
   rig.k->palette.blinkDisabled = true;
   // With blinking disabled the request is ignored and 0x17 stays.
   rig.k->window.SetBlink(true);
-  EXPECT_EQ(rig.k->window.textAttr, 0x17);
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.k->window.textAttr, 0x17);
   rig.k->window.SetHighlight(true);  // HICOLOR R
   // 'R' is 4 plus intensity 8, so the text nibble becomes C while the blue background stays.
-  EXPECT_EQ(rig.k->window.textAttr, 0x1C);
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.k->window.textAttr, 0x1C);
   rig.k->window.SetHighlight(false);  // TXCOLOR Y
-  EXPECT_EQ(rig.k->window.textAttr, 0x1E);
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.k->window.textAttr, 0x1E);
   rig.k->window.NormalVideo();
-  EXPECT_EQ(rig.k->window.textAttr, 0x07);
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.k->window.textAttr, 0x07);
 }
 
 TEST_F(ColourTest, StartAndDefaults) {
@@ -157,18 +177,18 @@
   rig.k->palette.colours.box[7] = {'M', 'b'};
   ShowColourPage(rig.k->popups, rig.k->window, rig.k->palette);
   rig.screen().ExpectGolden("colour_page");
-  EXPECT_EQ(rig.Attr(2, 2), 0x0F);
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.Attr(2, 2), 0x0F);
   // The frame shifts screen positions by one: the sample starts at column 1, row 2 of the window
   // with a blank, so its letter is at 3, 3.
-  EXPECT_EQ(rig.Attr(3, 3), 0x1F);    // b sample
-  EXPECT_EQ(rig.Attr(13, 5), 0x0F);   // k sample
-  EXPECT_EQ(rig.Attr(2, 7), 0x08);    // K row
-  EXPECT_EQ(rig.Attr(10, 14), 0x0F);  // W row
-  EXPECT_EQ(rig.Attr(2, 16), 0x6F);   // Box0
-  EXPECT_EQ(rig.Attr(19, 18), 0x1D);  // Box7 in its own colours
-  EXPECT_EQ(rig.Attr(12, 19), 0x0F);  // the rule after Box9
-  EXPECT_EQ(rig.Attr(6, 20), 0x0B);   // HamDial
-  EXPECT_EQ(rig.Attr(19, 20), 0x06);  // GenDial
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.Attr(3, 3), 0x1F) << "b sample";
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.Attr(13, 5), 0x0F) << "k sample";
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.Attr(2, 7), 0x08) << "K row";
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.Attr(10, 14), 0x0F) << "W row";
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.Attr(2, 16), 0x6F) << "Box0";
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.Attr(19, 18), 0x1D) << "Box7 in its own colours";
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.Attr(12, 19), 0x0F) << "the rule after Box9";
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.Attr(6, 20), 0x0B) << "HamDial";
+  EXPECT_PRED_FORMAT2(SameAttribute, rig.Attr(19, 20), 0x06) << "GenDial";
   // The sum counts the page's pop-up whichever size it was opened as; the page leaves it open, so
   // closing it is the test's job.
   EXPECT_EQ(rig.k->popups.OpenLargePopups() + rig.k->popups.OpenSmallPopups(), 1);
